The slider track presents itself to assistive technology as a slider, but it offers only a readout text and the increase and decrease actions. A screen reader or voice control cannot learn the number, its range or the size of a step, and it cannot jump to a chosen value. Let assistive technology read the current value, the minimum, the maximum and the step, and set a value directly. A value outside the range should land on the nearest bound. Input that is not a number, or that arrives while the slider is disabled, should change nothing. The readout text and the two actions stay as they are.

SliderTrackAccessible reports the role QAccessible::Slider, but it derives from QAccessibleWidget alone. It answers the Value text with bubbleText() and lists increaseAction() and decreaseAction(), which doAction turns into step(1) and step(-1). Qt has a separate contract for numeric controls, QAccessibleValueInterface, and a client reaches it through interface_cast. This class does not override interface_cast, so a client that asks for the value interface most probably gets null from the base class.

The consequence is practical. Take a track over 0 to 1 whose value is 0.3. Today a client gets the bubble text and nothing about the bounds, and to reach 0.8 it must invoke the increase action ten times, because sliderStepped moves by a twentieth of the range. Each of those steps writes to the binding and raises its own value change event. A spoken command such as "set volume to 80 percent" has nothing to call.

With the value interface in place, the same track answers 0.3 as its current value, 0 as its minimum, 1 as its maximum and 0.05 as its step. Setting 0.8 writes 0.8 once, refreshes the control if there is one, repaints the track and raises one event. Setting 1.4 writes 1, since the number is clamped first. If the value is already 1, setting 1.4 writes nothing and raises no event.

The awkward part is access. The bounds and the binding are private members of DuziSliderTrack, and the accessible class sits in an anonymous namespace, so it sees only the public functions. value() and step() are public, but nothing public gives the range or takes an arbitrary number. Approaching a target through repeated calls of step would miss most numbers, so that is no substitute for a real setter.

I could widen the track's public interface, but that means changing its declaration for the sake of one internal helper. A closure written inside a member function has the same access as that function, and the constructor is already where the factory is installed. So I turn the factory into a captureless lambda there, which still converts to the plain function pointer that installFactory expects. It reads value_, lower_ and upper_ from the track it is asked about and hands them to the accessible element in a small struct.

Copying the binding is safe. It is a pair of std::function objects, and DuziSliderControl already passes one binding both to itself and to its track. The bounds are set in the constructor and the class offers no way to change them later, so a copy cannot go stale. The factory keeps its dynamic_cast and still returns null for any other object, so Qt goes on to the other factories as it does now.

The static local in the constructor must keep installing the factory only once. The lambda captures nothing, so it is the same function whichever track is built first, and the track it serves always comes from the object argument. It must not touch the constructor's own value, lower or upper parameters, because those belong to a single track.

A direct write needs the same follow-up as a step: skip a write that changes nothing, set the binding, refresh the parent control if there is one, update the track and send QAccessibleValueChangeEvent. Today all of that sits in step. Repeating it would leave two copies to drift apart, so I move it into a file-local function, writeTrackValue, and let step pass it the result of sliderStepped. The order of the calls stays the same. The only difference for step is that the binding is read a second time for the comparison, which is harmless for a getter.

The input needs care, because it arrives as a QVariant from outside the process. A variant that does not convert to a double is ignored. NaN does convert, and std::clamp would let it through because its comparisons are all false, so it has to be refused explicitly. An infinity needs no special case, since the clamp takes it to a bound. A disabled track refuses a direct value, just as the track's pointer press does nothing unless it is enabled. I leave doAction alone, because changing what the two actions do is a separate question.

For the current value I return track()->value() without pulling it into the range. A binding can hold a number outside the bounds, and the sliderReadout contract says that such a value reads beyond 0 to 100 percent, so a clamped number could contradict the text. The step size comes from sliderStepped applied at the lower bound, minus that bound. This way the twentieth stays defined in one place and the advertised step follows it if the rule ever changes.

The override of interface_cast must answer only for QAccessible::ValueInterface and pass every other type to QAccessibleWidget, because the action interface is served there and the increase and decrease actions depend on it. The explicit static_cast to QAccessibleValueInterface matters too: with two base classes, the bare this pointer converted to void* would point at the wrong subobject. The file's opening comment says that assistive technology goes through step, which is no longer the whole story, so it needs to be corrected as well.

A test should build a track over 0 to 1 with a plain variable behind the binding, query its accessible interface and check that valueInterface() is not null and reports the four numbers. It should then set 0.8, 1.4, -2, a non-numeric string and NaN, and check the variable after each. A setter that counts its calls pins down that an unchanged value is not written again. Two more cases are worth having: a disabled track keeps its value, and a track inside a DuziSliderControl with a default enables the Default button after a direct write away from that default.

@@ -1,7 +1,8 @@
 /*
  * Draws a thin slider track and lets one number be edited through it, with a readout and an
  * optional button beside it. Pointer input goes through setFromPointer, while arrow keys and
- * assistive technology go through step; both write to the value binding. After a write the track
+ * the accessible actions go through step, and assistive technology can also set a number through
+ * the value interface; all of these write to the value binding. After a write the track
  * looks for a DuziSliderControl as its parent and calls refresh on it, so the readout and the
  * button's enabled state follow. The control writes too, when its button restores the default, and
  * then repaints the track. Painting works in content units under a scaled painter, while events
@@ -19,17 +20,51 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
 
 namespace {
 
+// Writes a value that did not come from the pointer and tells everyone who shows it.
+void writeTrackValue(DuziSliderTrack& track, const Binding<double>& binding, double after)
+{
+    // A write that changes nothing, as a step at a bound, ends here: no write, no repaint and no
+    // event to assistive technology.
+    if (after == binding.get()) return;
+    binding.set(after);
+    // The track can also be used without the control around it; the cast is then null and only the
+    // track itself repaints.
+    if (auto* control = dynamic_cast<DuziSliderControl*>(track.parentWidget())) control->refresh();
+    track.update();
+    QAccessibleValueChangeEvent changed(&track, after);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The private parts of a track that its accessible element works with; the bounds never change.
+struct SliderTrackRange {
+    Binding<double> value;
+    double lower = 0;
+    double upper = 0;
+};
+
 // The track as one adjustable element: its value is the bubble text; increase and decrease step it.
-class SliderTrackAccessible final : public QAccessibleWidget {
+// The value interface gives the number and its range, and takes a new number.
+class SliderTrackAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit SliderTrackAccessible(DuziSliderTrack* track) : QAccessibleWidget(track, QAccessible::Slider) {}
+    SliderTrackAccessible(DuziSliderTrack* track, SliderTrackRange range)
+        : QAccessibleWidget(track, QAccessible::Slider), range_(std::move(range))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -47,28 +82,47 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    QVariant currentValue() const override { return track()->value(); }
+    QVariant minimumValue() const override { return range_.lower; }
+    QVariant maximumValue() const override { return range_.upper; }
+    // Measured from the lower bound, so it is the step that increase and decrease take.
+    QVariant minimumStepSize() const override
+    {
+        return sliderStepped(range_.lower, range_.lower, range_.upper, 1) - range_.lower;
+    }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        // NaN is refused by name: it would pass through the clamp and reach the binding.
+        if (!isNumber || std::isnan(wanted) || !track()->isEnabled()) return;
+        writeTrackValue(*track(), range_.value, std::clamp(wanted, range_.lower, range_.upper));
+    }
+
 private:
     // The cast holds because the constructor accepts nothing but a DuziSliderTrack.
     DuziSliderTrack* track() const { return static_cast<DuziSliderTrack*>(widget()); }
+
+    SliderTrackRange range_;
 };
-
-QAccessibleInterface* sliderTrackAccessible(const QString&, QObject* object)
-{
-    // The kit's widgets carry no meta-object of their own: the track is told by its C++ type.
-    if (auto* track = dynamic_cast<DuziSliderTrack*>(object)) return new SliderTrackAccessible(track);
-    // Null tells Qt that this factory has no interface for the object, so it goes on to the other
-    // factories.
-    return nullptr;
-}
 
 } // namespace
 
 DuziSliderTrack::DuziSliderTrack(Binding<double> value, double lower, double upper, QWidget* parent)
     : KitWidget(parent), value_(std::move(value)), lower_(lower), upper_(upper)
 {
+    // Written here because only a member may read the binding and the bounds of a track.
+    const auto factory = [](const QString&, QObject* object) -> QAccessibleInterface* {
+        // The kit's widgets carry no meta-object of their own: the track is told by its C++ type.
+        auto* track = dynamic_cast<DuziSliderTrack*>(object);
+        // Null tells Qt that this factory has no interface for the object, so it goes on to the
+        // other factories.
+        if (!track) return nullptr;
+        return new SliderTrackAccessible(track, {track->value_, track->lower_, track->upper_});
+    };
     // The function-local static installs the factory once, with the first track built; the comma
     // supplies a value because installFactory returns none.
-    static const bool installed = (QAccessible::installFactory(sliderTrackAccessible), true);
+    static const bool installed = (QAccessible::installFactory(factory), true);
     (void)installed;
     // Tab reaches the track, but a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
@@ -104,18 +158,7 @@
 
 void DuziSliderTrack::step(int direction)
 {
-    const double before = value_.get();
-    const double after = sliderStepped(before, lower_, upper_, direction);
-    // A step that changes nothing, as at a bound, ends here: no write, no repaint and no event to
-    // assistive technology.
-    if (after == before) return;
-    value_.set(after);
-    // The track can also be used without the control around it; the cast is then null and only the
-    // track itself repaints.
-    if (auto* control = dynamic_cast<DuziSliderControl*>(parentWidget())) control->refresh();
-    update();
-    QAccessibleValueChangeEvent changed(this, after);
-    QAccessible::updateAccessibility(&changed);
+    writeTrackValue(*this, value_, sliderStepped(value_.get(), lower_, upper_, direction));
 }
 
 void DuziSliderTrack::setFromPointer(double x)
